The pango test that gives very long strings a time limit only exercises middle truncation, and its clock stops before `lineAsDrawn` runs. A slowdown in head or tail truncation, or in `lineAsDrawn` itself, would pass unnoticed, although any of them can stall a frame. Hold all three truncating modes to the existing 0.25 second limit for every long string there, apply the same limit to `lineAsDrawn`, and check that each mode keeps the right end of the text in whole clusters. The test's own pixel scans and string building should stay cheap as the coverage grows. Keep all current checks.

The code worth protecting here is the path that measures, cuts and draws one line of text. A view may go through it on every frame, and the header for string drawing promises that no string stalls a frame, because only a bounded number of clusters is ever laid out. The long-text test is where that promise meets real fonts. It builds strings of up to ten million letters and requires measuring plus drawing to finish in under 0.25 seconds.

The limit is narrower than it looks. Both `sizeWithFont` and `drawAtPoint` are called with `kMiddle`, and no other mode appears in the loop. `lineAsDrawn` is called after the elapsed time has already been compared with 0.25, so its cost is never measured. If head truncation walked the whole string to find its last clusters, this test would still pass.

Take the case of ten million `M` characters. At present it is measured once, in the middle mode, and the line has the form of some `M`s, an ellipsis and some more `M`s. With the new loop the same string is also cut at the head, where the line must be an ellipsis followed by `M`s, and at the tail, where it must be `M`s followed by an ellipsis. Each mode gets its own 0.25 second limit for measuring and drawing, and another for `lineAsDrawn`.

I describe the modes in a small table beside the existing cases. Each row holds the mode and two flags that say whether the line keeps the head and the tail of the text. The alternative is to copy the test twice with a different constant, but then the time limit and the cluster checks would exist in three versions that could drift apart. Crossing the two tables keeps one body, and the trace message names both the string and the cut when something fails.

The clipping modes stay out of this table. The checks in the loop depend on finding an ellipsis and splitting the line around it, and a clipped line has none. Clipping would need different expectations, so mixing it in would make every check conditional. The three truncating modes share one structure, which is why they belong together.

For timing I want a helper that runs a callable and returns the elapsed seconds, since there are now two intervals to measure. The first interval must contain exactly what it contains today: creating the image, measuring, drawing and the assertions inside the callback. Shrinking it to the text calls alone would quietly loosen the existing limit. `lineAsDrawn` gets a separate interval rather than being added to the first, so a failure shows which of the two is slow.

The correctness checks have to follow the mode. The present check that both sides are non-empty holds only for a middle cut, as does the check that their byte lengths differ by at most one unit. For the cases with a unit, I compare the emptiness of each side with its flag. This is the old check for the middle mode, and for the other two modes it also requires the cut end to be empty. The balance check then runs only when both ends are kept.

Two strings have no repeating unit: the letter with 200000 marks and the million zero-width spaces. For these I can still require that a head cut shows nothing before the ellipsis and a tail cut shows nothing after it. I should not require the kept end to be non-empty, because the header says that a cluster too long to hold is left out with the middle. The letter with its marks is one such cluster, so its line may well be just the ellipsis in every mode.

Three modes for six strings means the loop body runs eighteen times instead of six, so the test's own work deserves attention. `ink` asks `CGImage::pixel` for each position. On a 240 by 40 image that is 9600 calls, most of them for blank pixels, and the loop would go from 57600 calls to 172800. `pixel` also supports the 5-6-5 format, so each call probably has to look at the format again.

The header documents the layout of an argb32 image: native 32-bit premultiplied values, with `stride()` bytes per row. That is enough to read the rows directly. A small visitor, `forEachInked`, checks the format once, loads each value with `std::memcpy` and calls back only where alpha is non-zero. Using `std::memcpy` avoids alignment and aliasing questions, and compilers normally turn it into a plain load. The pixels are already in the image at that point, because `drawIntoImage` promises this when it returns.

The colour check in the other pango test has the same double loop, with the size 240 by 40 written out, so it should use the visitor too. Its meaning is unchanged. A half-covered white pixel of 0x80808080 has alpha 0x80, and 0x80 times 0x010101 is 0x808080, so it counts as inked and not wrong, both before and after. A fully transparent pixel adds to neither count today, and the visitor skips it.

`repeat` appends one unit at a time to a string that starts empty, so a large result is reallocated and copied several times as it grows. The final size is known on entry. Repeating an `e` with its acute accent 200000 times gives 600000 bytes, which one `reserve` can cover. The strings are built once, before any timing starts, so this only makes setup cheaper and does not affect a measured interval. The function still returns the same bytes, including an empty string for zero repetitions, which the emptied side of a head or tail cut now relies on.

The test name says that text is cut in the middle, and the comment on `unit` says that both ends are whole units. Both would be misleading once the other modes run, so I reword them. The file also uses `std::min` and `std::max` without including `<algorithm>`. Since I am rewriting the function that uses them, I include it together with the headers for `uint32_t` and `std::memcpy`.

The remaining risk is that the new limits fail on a slow machine. I keep the existing 0.25 seconds because the header's bound on clusters does not depend on the mode, so head and tail cuts should cost about as much as a middle cut. `lineAsDrawn` should do no more than the cutting that drawing needs anyway, though that is an inference about the implementation. Nothing in the program changes. The gain is that a regression in any of the three truncating modes now fails a test.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 
 #include "host/layers/recording_backend.h"
@@ -119,14 +122,27 @@
 struct Box {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
 };
+
+// Calls visit(x, y, pixel) for each pixel of an argb32 image with any ink. Reads
+// the rows in place: most pixels are blank, and those cost a load and a test.
+template <class Visit>
+void forEachInked(const CGImage& image, const Visit& visit) {
+    ASSERT_TRUE(image.format() == CGImage::Format::argb32);
+    const uint8_t* row = image.data();
+    for (int y = 0; y < image.height(); ++y, row += image.stride())
+        for (int x = 0; x < image.width(); ++x) {
+            uint32_t p;
+            std::memcpy(&p, row + 4 * x, sizeof p);
+            if (p >> 24) visit(x, y, p);
+        }
+}
+
 Box ink(const CGImage& image) {
     Box b;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) >> 24) {
-                b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-                b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
-            }
+    forEachInked(image, [&](int x, int y, uint32_t) {
+        b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+        b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+    });
     return b;
 }
 
@@ -158,12 +174,10 @@
         EXPECT_LE(b.bottom, 5 + int(std::ceil(s.height)));
         // Every inked pixel is the colour at its coverage (premultiplied).
         int inked = 0, wrong = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 240; ++x) {
-                const uint32_t p = image->pixel(x, y), alpha = p >> 24;
-                inked += alpha > 0;
-                wrong += alpha > 0 && (p & 0xFFFFFF) != (white ? alpha * 0x010101 : 0);
-            }
+        forEachInked(*image, [&](int, int, uint32_t p) {
+            ++inked;
+            wrong += (p & 0xFFFFFF) != (white ? (p >> 24) * 0x010101 : 0);
+        });
         EXPECT_GT(inked, 200);
         EXPECT_EQ(wrong, 0);
     }
@@ -171,15 +185,23 @@
 
 std::string repeat(const std::string& s, std::size_t n) {
     std::string out;
+    out.reserve(s.size() * n);
     while (n--) out += s;
     return out;
 }
 
-TEST(PangoText, TextOfAnyLengthTakesAFrameOrTwoAndIsCutInTheMiddleKeepingWholeClusters) {
+// How long `work` takes, in seconds.
+double secondsTaken(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+TEST(PangoText, TextOfAnyLengthTakesAFrameOrTwoAndIsCutByModeKeepingWholeClusters) {
     const std::string acute = "\u0301", family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
     const struct {
         std::string what, text;
-        std::string unit;  // both ends are whole ones of these
+        std::string unit;  // whatever is kept at either end is whole ones of these
     } cases[] = {
         {"a letter with 200000 marks", "a" + repeat(acute, 200'000), ""},
         {"a million zero-width spaces", "Moo " + repeat("\u200B", 1'000'000) + " end", ""},
@@ -189,34 +211,52 @@
         {"157000 letters", std::string(157'000, 'M'), "M"},
         {"ten million letters", std::string(10'000'000, 'M'), "M"},
     };
+    const struct {
+        const char* what;
+        UILineBreakMode mode;
+        bool keepsHead, keepsTail;  // the ends of the text that the line shows
+    } cuts[] = {
+        {"middle", kMiddle, true, true},
+        {"head", UILineBreakModeHeadTruncation, false, true},
+        {"tail", UILineBreakModeTailTruncation, true, false},
+    };
     auto font = UIFont::systemFontOfSize(16);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        float size = 0;
-        const auto start = std::chrono::steady_clock::now();
-        auto image = painted(240, 40, [&] {
-            const CGSize box = sizeWithFont(c.text, *font, 9, &size, 180, kMiddle);
-            EXPECT_EQ(drawAtPoint(c.text, CGPointMake(20, 5), 180, *font, size, kMiddle,
-                                  UIBaselineAdjustmentNone),
-                      box);
-            EXPECT_LE(box.width, 180.0f);
-        });
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                  0.25);
-        EXPECT_EQ(size, 9.0f);
-        const std::string line = lineAsDrawn(c.text, *font, size, 180, kMiddle);
-        const std::size_t at = line.find("\u2026");
-        ASSERT_NE(at, std::string::npos);
-        const std::string head = line.substr(0, at), tail = line.substr(at + 3);
-        EXPECT_TRUE(c.text.starts_with(head) && c.text.ends_with(tail));
-        EXPECT_LE(ink(*image).right, 20 + 180);
-        if (c.unit.empty()) continue;
-        for (const std::string& side : {head, tail}) {
-            EXPECT_GT(side.size(), 0u);
-            EXPECT_EQ(side, repeat(c.unit, side.size() / c.unit.size()));
+    for (const auto& c : cases)
+        for (const auto& cut : cuts) {
+            SCOPED_TRACE(c.what + ", cut at the " + cut.what);
+            float size = 0;
+            std::shared_ptr<CGImage> image;
+            const double drawing = secondsTaken([&] {
+                image = painted(240, 40, [&] {
+                    const CGSize box = sizeWithFont(c.text, *font, 9, &size, 180, cut.mode);
+                    EXPECT_EQ(drawAtPoint(c.text, CGPointMake(20, 5), 180, *font, size, cut.mode,
+                                          UIBaselineAdjustmentNone),
+                              box);
+                    EXPECT_LE(box.width, 180.0f);
+                });
+            });
+            EXPECT_LT(drawing, 0.25);
+            EXPECT_EQ(size, 9.0f);
+            std::string line;
+            const double cutting = secondsTaken(
+                [&] { line = lineAsDrawn(c.text, *font, size, 180, cut.mode); });
+            EXPECT_LT(cutting, 0.25);
+            const std::size_t at = line.find("\u2026");
+            ASSERT_NE(at, std::string::npos);
+            const std::string head = line.substr(0, at), tail = line.substr(at + 3);
+            EXPECT_TRUE(c.text.starts_with(head) && c.text.ends_with(tail));
+            EXPECT_TRUE(cut.keepsHead || head.empty());
+            EXPECT_TRUE(cut.keepsTail || tail.empty());
+            EXPECT_LE(ink(*image).right, 20 + 180);
+            if (c.unit.empty()) continue;
+            EXPECT_EQ(head.empty(), !cut.keepsHead);
+            EXPECT_EQ(tail.empty(), !cut.keepsTail);
+            for (const std::string& side : {head, tail})
+                EXPECT_EQ(side, repeat(c.unit, side.size() / c.unit.size()));
+            // Only a cut in the middle has two sides to balance.
+            if (!cut.keepsHead || !cut.keepsTail) continue;
+            EXPECT_LE(std::abs(int(head.size()) - int(tail.size())), int(c.unit.size()));
         }
-        EXPECT_LE(std::abs(int(head.size()) - int(tail.size())), int(c.unit.size()));
-    }
 }
 
 }  // namespace
